The upload completion tests leave out two situations in which an "OK" from the device could be mistaken for an acknowledged record. The bare acknowledgement of the programming command is not tried with a one-record file, where the first record is also the last. No case covers a device that ends its version, programming mode and refusal replies with a separate "OK" line. Please cover both, including refused records and an "OK" that arrives a little later than its reply. A wrong "Upload complete" leaves a device with incomplete firmware, so these cases should be pinned down.

The promise at the top of these tests is that completion is claimed only for records sent in the upload under way, whatever the device answers. The hard part of that promise is the word "OK". It is the acknowledgement of a record, but it also appears in places where it acknowledges nothing. A useful test puts such an "OK" where a careless host would count it.

The bare acknowledgement rows do this for the programming command: the device answers "F1" with only "OK". They use files of 3, 2, 4 and 0 records. The size between 0 and 2 is missing, and it is the most delicate one. With one record, index 0 is both the first and the last record, so a host that compares its record index with the last one sees a match before anything has been sent.

I want two rows for that size. The first is an upload straight after the load, with 1 record and -1 for the number acknowledged before. The second follows a finished upload, with 1 and 1. They differ in what is left over: in the second, the only record has already been sent and acknowledged once, so stale state could make the bare "OK" look like its answer.

The second gap is the form of the replies. The ReplyFraming header says that some devices answer in two lines, a payload line and then "OK", as in "F1\rOK\r" and "NO\rOK\r". That trailing "OK" is meant to be dropped so that it is never taken for an acknowledgement. The rule serves exactly the promise of these tests, yet no slot here is dedicated to it.

The same header says that the habit is learnt from the version reply: "V1.00\x10" followed by "OK" means two lines. The new case therefore cannot take the usual shortcut into an upload, because startUpload gives its own version reply. I click the Upload button, wait for "V\r" and answer with the two-line version reply by hand, so the host has seen the device's habit before "F1" goes out.

Answering in two lines happens at least twice per conversation, so it deserves a small helper that takes the device, the payload and whether the "OK" comes apart. Sent together, the payload and the "OK" go out in one write. Sent apart, the helper writes the payload, watches the host for 100 ms, and only then writes the "OK". If the host sends anything in between, the helper returns false and the surrounding QVERIFY fails.

The 100 ms is a deliberate choice. HostExchange gives 500 ms as the wait before a copy goes out again, so silence during the pause is the right expectation, and the driver's default polling delay of 50 ms leaves time for the payload to be read on its own. A pause close to 500 ms would let ordinary retransmissions into the stream and make the exact comparisons unreliable.

The answer to the modal boxes is already written in the bare acknowledgement test: a box with more than one button gets "&Yes", any other gets "OK". The new case needs the same behaviour. I move that lambda into a named function in the anonymous namespace, yesThenOk, and let both tests build their ModalAnswerer from it. The logic stays as it is, and its comment moves with it.

Take a one-record file and a two-line device as the first example. The host sends "V\r" and gets "V1.00\x10\rOK\r"; after Yes it sends "F1\r" and gets "F1\rOK\r". Two "OK" lines have now arrived and no record has been taken. The test reads record 0, expects 100 ms of silence, and expects exactly one box so far, the confirmation. Only the plain "OK\r" that follows may bring the second box, which has to be CompletionBox.

Refusals make it sharper. With three records, each refused twice, the device writes "NO\rOK\r" six times and a plain "OK\r" three times. Each record should then go out three times, nine record transmissions in all. If the "OK" behind a "NO" counted as an acknowledgement, the host would move to the next record after the first refusal, and the comparison with expected[k] would fail at once. On the last record the same mistake would show up as an early completion.

I also hold the progress bar still across refusals: its position is read once the record has arrived and compared after each resend. I do not assert an absolute number there, because what matters is that a refusal adds nothing. A fixed value would tie this case to how the bar counts, which is a separate question.

I considered adding a reply column to the existing test of the last record instead. That test enters through startUpload, so its device would have answered the version query in one line and then refused in two. Such a mixed device is not what the framing describes, and I would be asserting something the header does not promise. A separate slot with a consistent device is easier to read and rests on documented behaviour.

Two situations stay out on purpose. One is a payload whose "OK" never comes; the host would then repeat its message, and the outcome depends on how replies are matched to copies, which is a subject of its own. The other is a longer delay for the separate "OK", which brings in the same question. The cases I choose have one unanswered copy at a time, so there is only one sensible reading of each reply.

At the end the new slot waits for the second box, checks that it is the completion box, and expects the host to stay silent for 700 ms. That is longer than the 500 ms base interval, so a record sent again or a version line sent by mistake would normally show up. The opening comment also gains a sentence about an "OK" that only ends another reply, since that is now part of what these tests guard. I expect the program to pass as it stands, because the framing rule and the per-upload record state are both declared in its headers.

@@ -1,5 +1,6 @@
 // Completion is claimed only for records sent in the upload under way, and
-// nothing past the last record is ever sent, whatever the device answers.
+// nothing past the last record is ever sent, whatever the device answers. An
+// "OK" that only ends another reply acknowledges no record.
 #include "UploadFixture.h"
 
 #include "app/toolkit/ProgressBar.h"
@@ -44,6 +45,27 @@
     return path;
 }
 
+// Yes to the confirmation, OK to a completion box.
+ModalAnswerer::Answer yesThenOk()
+{
+    return [](QWidget* box) {
+        const bool asks = box->findChildren<QPushButton*>().size() > 1;
+        ModalAnswerer::clickButton(asks ? QStringLiteral("&Yes") : QStringLiteral("OK"))(box);
+    };
+}
+
+// Writes a payload line and the "OK" line that ends it, in one go or with a
+// pause between them in which the host has to stay silent.
+bool answerInTwoLines(PtyDevice& device, const QByteArray& payload, bool okApart)
+{
+    if (!okApart)
+        return device.write(payload + Ok);
+    if (!device.write(payload))
+        return false;
+    const QByteArray early = hostSentWithin(device, 100);
+    return early.isEmpty() && device.write(Ok);
+}
+
 } // namespace
 
 class UploadCompletionTest : public QObject {
@@ -55,6 +77,8 @@
     void oneRecordFileNeverSendsItsVersionLine();
     void completionOfTheLastRecord_data();
     void completionOfTheLastRecord();
+    void twoLineRepliesAcknowledgeNoRecord_data();
+    void twoLineRepliesAcknowledgeNoRecord();
     void longDeviceVersionKeepsTheQuestion();
 
 private:
@@ -75,6 +99,9 @@
     QTest::newRow("after a finished upload") << 2 << 2;
     QTest::newRow("after an unfinished upload") << 4 << 1;
     QTest::newRow("a file without records") << 0 << -1;
+    // The first record is also the last one.
+    QTest::newRow("a file of one record") << 1 << -1;
+    QTest::newRow("a file of one record, after a finished upload") << 1 << 1;
 }
 
 // A device that answers "F1" with a bare "OK" has been sent no record in
@@ -101,11 +128,7 @@
             QTRY_COMPARE(complete.seen, QStringList{CompletionBox});
         hostSentWithin(device, 300);
     }
-    // Yes to the confirmation, OK to a completion box.
-    ModalAnswerer boxes([](QWidget* box) {
-        const bool asks = box->findChildren<QPushButton*>().size() > 1;
-        ModalAnswerer::clickButton(asks ? QStringLiteral("&Yes") : QStringLiteral("OK"))(box);
-    });
+    ModalAnswerer boxes(yesThenOk());
     // Mid-upload the Upload button is off, but a version reply is taken all
     // the same and asks again.
     if (form.UploadButton->isEnabled()) {
@@ -215,6 +238,58 @@
     QCOMPARE(hostSentWithin(device, 700), QByteArray());
 }
 
+void UploadCompletionTest::twoLineRepliesAcknowledgeNoRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("okApart");
+    QTest::newRow("one record") << 1 << 0 << false;
+    QTest::newRow("one record, the OK apart") << 1 << 0 << true;
+    QTest::newRow("one record, refused once") << 1 << 1 << false;
+    QTest::newRow("three records, each refused twice") << 3 << 2 << false;
+    QTest::newRow("three records, each refused twice, the OK apart") << 3 << 2 << true;
+}
+
+// A device that ends its version, programming mode and refusal replies with
+// an "OK" line of its own: only the "OK" that stands alone takes a record.
+void UploadCompletionTest::twoLineRepliesAcknowledgeNoRecord()
+{
+    QFETCH(int, records);
+    QFETCH(int, refusals);
+    QFETCH(bool, okApart);
+    const QString fileName = writeFirmwareFile(files, QStringLiteral("twoline.hex"), records);
+    const QByteArrayList expected = recordsOf(fileName);
+    QCOMPARE(expected.size(), records);
+    PtyDevice device(Port);
+    TForm1 form;
+    prepareForm(form, fileName, Port);
+    ModalAnswerer boxes(yesThenOk());
+    // The host learns from the version reply that the device uses two lines.
+    QTest::mouseClick(form.UploadButton, Qt::LeftButton);
+    QCOMPARE(hostSent(device, 2), QByteArray("V\r"));
+    QVERIFY(answerInTwoLines(device, "V1.00\x10\r", okApart));
+    QCOMPARE(hostSent(device, 3), QByteArray("F1\r"));
+    QVERIFY(answerInTwoLines(device, "F1\r", okApart));
+    for (int k = 0; k < records; ++k) {
+        const int size = int(expected[k].size());
+        QCOMPARE(hostSent(device, size), expected[k]);
+        const int progress = form.ProgressBar1->Position();
+        for (int refusal = 0; refusal < refusals; ++refusal) {
+            QVERIFY(answerInTwoLines(device, "NO\r", okApart));
+            // The same record again, not the one after it.
+            QCOMPARE(hostSent(device, size), expected[k]);
+            QCOMPARE(form.ProgressBar1->Position(), progress);
+        }
+        // Not taken yet: the host waits, and only the confirmation was shown.
+        QCOMPARE(hostSentWithin(device, 100), QByteArray());
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(device.write(Ok));
+    }
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.last(), CompletionBox);
+    QCOMPARE(hostSentWithin(device, 700), QByteArray());
+}
+
 void UploadCompletionTest::longDeviceVersionKeepsTheQuestion()
 {
     PtyDevice device(Port);
